When one of the KeyStore safety, format or default-path tests fails, the output often does not say why. A writer process that throws reports only a raw wait status, and a blocked read kills the test program without naming the case. Failed system calls in the safety tests do not show their cause, one chmod goes unchecked, and binary test texts go raw into the trace. A lost value or a wrong default path does not say which input it belongs to. Make these failures explain themselves. The existing checks must stay as strict as they are.

I start with the test that forks two writers, because it hides the most. The child catches everything with `catch (...)`, sets `status` to 1 and calls `_exit`. Whatever the exception said dies with the child. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams the integer `status`, which is the encoded wait status and not the exit code.

Take a child P0 whose `SetString` raises `AutomationError` 1004 after 12 values. Under the present lines the parent prints a false condition and, on Linux, the number 256. The reader has to know that 256 encodes exit status 1, and then that 1 means the writes threw. The error number, its description and the point of failure are gone, although the description is what would tell a lock problem from a write problem.

With the new lines the child writes a short report and the parent prints it. The same failure reads that P0 exited with status 1, followed by the report "after 12 of 60 values, error 1004: " and the description. To know the 12, I move the loop counter out of the `try` as `written`, so it is still in scope in the handler. The names and values passed to `SetString` remain the same.

I consider a second pipe and plain standard error as ways to carry that report. A pipe means more descriptors to close in both processes, and text on standard error is not attached to the assertion that fails. A small file in `m_folder` needs neither: `WriteText` writes and closes it before `_exit`, `ReadText` returns an empty string when it does not exist, and the fixture removes the folder. The weakness is a full disk, where the report may be lost too, but the exit status still arrives.

The report file is called `P0.error` or `P1.error`, after the prefix of the values that the child writes. That name does not begin with `registry.reg`, so the store's handling of its own lock and temporary files should have no interest in it. The parent needs both the pid and the report path, so `children` holds a small struct with the two instead of bare pids.

A child can also die without throwing. `DescribeExit` therefore tells a signal from an exit status and gives the signal's name through `strsignal`. Status 2, for a child that did not see the end of the start pipe, also gets a line in the report. If such a child later throws as well, the exception overwrites that line, which matches the way `status` already changes from 2 to 1.

The text of the exception comes from `CurrentExceptionText`, which rethrows the exception being handled and sorts it by type. `AutomationError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise the number would be lost. The last `catch (...)` keeps the child from letting an unknown exception escape into the copied test runner.

The value loop after the wait has a related gap. If P1.7 is missing, the present assertion shows an empty optional against "49". From 49 I can work out that `i` is 7, but nothing says which process lost the value. Streaming the value's name after the assertion settles that. I keep one `EXPECT_EQ` per value instead of collecting the losses in a vector, because the check stays exactly as it is and GoogleTest shortens the printout of long containers.

The second silent failure is the alarm around the special files. `::alarm(20)` relies on the default action of `SIGALRM`, which ends the whole program. The loop has a `SCOPED_TRACE(c.name)`, but a trace appears only with a failed assertion, and a killed process never reaches one. If opening "pipe" blocks, the output simply stops after 20 seconds; "zero" would look exactly the same.

`StepAlarm` installs a handler that writes the name of the current step to standard error. It then restores the default action and raises `SIGALRM` again, so the program still ends by that signal. The handler may only use async-signal-safe calls, hence `::write`, `std::strlen`, `std::signal` and `std::raise` rather than a stream. The step is a lock-free atomic pointer in practice, and the names it points to are string literals, so they outlive the loop.

I hold the alarm in a `std::optional` and reset it where `::alarm(0)` stands now. The 20 seconds therefore cover the same loop and not the later reads of the large file. There is a small gain besides: `RaisedBy` catches only `AutomationError`, so another exception would leave the test today with the alarm still running, and it could then kill a later test. The destructor now cancels it during unwinding.

The set-up calls are the third group. `mkfifo`, `chown`, `chmod`, `stat` and `pipe` are compared with 0, so a failure shows -1 and no reason. `SystemCall` takes the outcome as a bool and copies `errno` on entry, before building any message can disturb it. A refused `chown` then reads "errno 1: Operation not permitted". The `chmod` of "readonly" is not checked at all today; if it failed, the later case would blame the store for accepting a write to a file that was never read-only. It gets the same assertion, as do `fork` and `waitpid`.

Two traces remain. `SCOPED_TRACE(text)` puts each refused text raw into the output, and one of them starts with the bytes FF and FE and holds NULs, which can garble a terminal or a log. `::testing::PrintToString` gives the same text quoted and escaped. The `XDG_CONFIG_HOME` loop runs three values against a single expectation without saying which one is active, so it gets a trace. That trace has to treat the null pointer separately, because building a `std::string` from it is undefined.

Every comparison keeps its strength, and the only additional requirement is that the `chmod` succeeds, which it should on a file that the test has just written. These messages appear only on failure, so a passing run does not exercise them. The way to check them is to provoke each failure by hand, for instance by throwing inside the child's loop or by sleeping past the alarm within a step. I do not add permanent tests for the helpers, since a deliberately dying process would cost more than it protects.

@@ -18,7 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 using namespace vantor;
@@ -43,6 +48,76 @@
 using KeyStoreKeys = KeyStoreTest;
 using KeyStoreFormat = KeyStoreTest;
 using KeyStoreSafety = KeyStoreTest;
+
+// Passes when a system call succeeded; a failure shows errno, copied before anything else can
+// change it.
+::testing::AssertionResult SystemCall(bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const AutomationError& error) {
+        return "error " + std::to_string(error.Number()) + ": " + error.Description();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Ends the test program by SIGALRM when its steps take longer than the given time, like a plain
+// alarm, but first names the step that was running.
+class StepAlarm {
+public:
+    explicit StepAlarm(unsigned seconds) : m_old(std::signal(SIGALRM, &Report)) {
+        ::alarm(seconds);
+    }
+    StepAlarm(const StepAlarm&) = delete;
+    StepAlarm& operator=(const StepAlarm&) = delete;
+    ~StepAlarm() {
+        ::alarm(0);
+        std::signal(SIGALRM, m_old);
+    }
+
+    // The name is kept as a pointer, so it must outlive the alarm.
+    void Step(const char* name) { s_step = name; }
+
+private:
+    // Only async-signal-safe calls are allowed here, so no streams and no strings.
+    static void Report(int) {
+        const char* const parts[] = {"\nthe alarm went off in step: ", s_step, "\n"};
+        for (const char* part : parts) {
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+                break;
+            }
+        }
+        // The default action ends the program as soon as this handler returns.
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+
+    static inline std::atomic<const char*> s_step{"none yet"};
+    void (*m_old)(int);
+};
 
 } // namespace
 
@@ -278,7 +353,8 @@
         "\x7F" "ELF\x02\x01\x01binary",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+        // Printed with escapes, since some of these texts hold NUL and other unprintable bytes.
+        SCOPED_TRACE(::testing::PrintToString(text));
         WriteText(File(), text);
         const KeyStore store(File());
         const AutomationError error =
@@ -357,10 +433,10 @@
     EXPECT_EQ(KeyStore(m_folder / "real" / "data.reg").OpenKey(Settings, KeyAccess::Read).QueryString("Book.BackupPath"),
               "new");
 
-    ASSERT_EQ(::mkfifo((m_folder / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCall(::mkfifo((m_folder / "pipe").c_str(), 0600) == 0));
     fs::create_directory(m_folder / "folder");
     WriteText(m_folder / "readonly", "REGEDIT4\n");
-    ::chmod((m_folder / "readonly").c_str(), 0444);
+    ASSERT_TRUE(SystemCall(::chmod((m_folder / "readonly").c_str(), 0444) == 0));
     fs::create_symlink("/dev/zero", m_folder / "zero");
     WriteText(m_folder / "big.reg", "REGEDIT4\n");
     // A file of MaxFileSize + 1 bytes is over the bound by one byte.
@@ -369,12 +445,14 @@
         const char* name;
         bool write; // refused on writing only, or already on reading
     };
-    ::alarm(20); // a reader blocked on the pipe ends the test here
+    // A reader blocked on the pipe ends the test program here, with the name of its case.
+    std::optional<StepAlarm> stepAlarm(std::in_place, 20u);
     // Each error names the file's path; the loop ends with the fifo, folder and read-only file
     // still as they were.
     for (const Case& c : {Case{"pipe", false}, Case{"zero", false}, Case{"big.reg", false},
                           Case{"folder", true}, Case{"readonly", true}}) {
         SCOPED_TRACE(c.name);
+        stepAlarm->Step(c.name);
         const KeyStore store(m_folder / c.name);
         const AutomationError error = RaisedBy(
             [&] { c.write ? (void)store.CreateKey(Settings) : (void)store.KeyExists(Settings); });
@@ -382,7 +460,7 @@
         EXPECT_NE(error.Description().find((m_folder / c.name).string()), std::string::npos)
             << error.Description();
     }
-    ::alarm(0);
+    stepAlarm.reset();
     EXPECT_TRUE(fs::is_fifo(m_folder / "pipe"));
     EXPECT_TRUE(fs::is_directory(m_folder / "folder"));
     EXPECT_EQ(ReadText(m_folder / "readonly"), "REGEDIT4\n");
@@ -417,15 +495,15 @@
     // A uid and gid with no account behind them; chown as root needs none.
     constexpr uid_t Owner = 54321;
     WriteText(File(), "REGEDIT4\n");
-    ASSERT_EQ(::chown(File().c_str(), Owner, Owner), 0);
-    ASSERT_EQ(::chmod(File().c_str(), 0640), 0);
+    ASSERT_TRUE(SystemCall(::chown(File().c_str(), Owner, Owner) == 0));
+    ASSERT_TRUE(SystemCall(::chmod(File().c_str(), 0640) == 0));
     KeyStore(File()).CreateKey(Settings).SetString("Book.BackupPath", "by root");
     struct stat st {};
-    ASSERT_EQ(::stat(File().c_str(), &st), 0);
+    ASSERT_TRUE(SystemCall(::stat(File().c_str(), &st) == 0));
     EXPECT_EQ(st.st_uid, Owner);
     EXPECT_EQ(st.st_gid, Owner);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat((m_folder / "registry.reg.lock").c_str(), &st), 0);
+    ASSERT_TRUE(SystemCall(::stat((m_folder / "registry.reg.lock").c_str(), &st) == 0));
     EXPECT_EQ(st.st_uid, Owner) << "the owner could no longer lock the store";
 }
 
@@ -435,11 +513,18 @@
     constexpr int Writes = 60;
     KeyStore(File()).CreateKey(Settings);
     int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    ASSERT_TRUE(SystemCall(pipe(start) == 0));
+    // A child's assertions and exceptions do not reach the parent, so a child that fails leaves
+    // the reason in its report file.
+    struct Child {
+        pid_t pid;
+        fs::path report;
+    };
+    std::vector<Child> children;
     for (int process = 0; process < 2; ++process) {
+        const fs::path report = m_folder / ("P" + std::to_string(process) + ".error");
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_TRUE(SystemCall(pid >= 0));
         if (pid == 0) {
             close(start[1]);
             char go = 0;
@@ -449,33 +534,43 @@
             // Status 2 marks a child that read data or an error instead of the end of the pipe, 1
             // one whose writes threw.
             int status = started ? 0 : 2;
+            if (!started) {
+                WriteText(report, "the start pipe gave data or an error instead of its end");
+            }
+            int written = 0;
             try {
                 RegistryKey key = KeyStore(File()).OpenKey(Settings, KeyAccess::Write);
-                for (int i = 0; i < Writes; ++i) {
-                    key.SetString("P" + std::to_string(process) + "." + std::to_string(i), std::to_string(i * 7));
+                for (; written < Writes; ++written) {
+                    key.SetString("P" + std::to_string(process) + "." + std::to_string(written),
+                                  std::to_string(written * 7));
                 }
             } catch (...) {
                 status = 1;
+                WriteText(report, "after " + std::to_string(written) + " of " + std::to_string(Writes) +
+                                      " values, " + CurrentExceptionText());
             }
             // _exit ends the forked copy without running the exit handlers it inherited from the
             // parent.
             _exit(status);
         }
-        children.push_back(pid);
+        children.push_back({pid, report});
     }
     close(start[0]);
     close(start[1]);
-    for (const pid_t pid : children) {
+    for (const Child& child : children) {
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(SystemCall(waitpid(child.pid, &status, 0) == child.pid));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << child.report.stem().string() << " " << DescribeExit(status) << "; its report: \""
+            << ReadText(child.report) << "\"";
     }
     const RegistryKey key = KeyStore(File()).OpenKey(Settings, KeyAccess::Read);
     // 2 × 60 = 120 names, so no write of either process was lost.
     EXPECT_EQ(key.ValueNames().size(), 2u * Writes);
     for (int process = 0; process < 2; ++process) {
         for (int i = 0; i < Writes; ++i) {
-            EXPECT_EQ(key.QueryString("P" + std::to_string(process) + "." + std::to_string(i)), std::to_string(i * 7));
+            const std::string name = "P" + std::to_string(process) + "." + std::to_string(i);
+            EXPECT_EQ(key.QueryString(name), std::to_string(i * 7)) << name;
         }
     }
 }
@@ -535,6 +630,8 @@
     }
     // An empty, relative or missing XDG_CONFIG_HOME each falls back to HOME.
     for (const char* config : {"", "relative/config", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(config == nullptr ? "XDG_CONFIG_HOME is unset"s
+                                       : "XDG_CONFIG_HOME is \"" + std::string(config) + "\"");
         const EnvironmentOverride override("XDG_CONFIG_HOME", config);
         EXPECT_EQ(KeyStore::DefaultPath(), fs::path("/home/someone/.config/vantor/registry.reg"));
     }
